The UI file tests spell out the same work more than once: the round-trip test and the embedded-UI test each compare content type, inflate and compare bytes by hand, and the byte cast for deflated data appears twice. Each of these should be stated once, so the tests cannot drift apart. No check may be lost. One file failing to inflate need not stop the remaining files from being checked.

Two tests ask the same question of a packed file: does it have the expected content type, and does it inflate to the expected bytes? The round-trip loop answers it with an `EXPECT_EQ` on `content_type`, a call to `inflate_bytes`, an `ASSERT_TRUE` and an `EXPECT_EQ` on the bytes. The embedded-UI loop has the same sequence, except that it goes through `inflate_file`. Separately, the `reinterpret_cast` that turns the string from `deflate_bytes` into a span of `unsigned char` is written in full in the round-trip test and again in the corrupt-data test. A stricter check or a better failure message would have to be made in both loops, and it is easy to miss one.

I want one function that takes a `PackedUiFile` with the expected content type and bytes, and one small function for the cast. `PackedUiFile` is the right parameter because the embedded table already holds that type, and `inflate_file` is just `inflate_bytes` on its `packed` and `size` members. The round-trip test can build one from the path, type and size of the file it read plus the deflated span. Sharing only the cast would be smaller, but it would leave the larger repetition in place. A function that also deflates would not suit the embedded files, which are packed already.

As an example, take a file `p/a.css` holding `body{}` with type `text/css`. Today the round-trip loop compares the type, calls `inflate_bytes` with size 6 and compares the result with `body{}`. Afterwards the loop passes a `PackedUiFile` with size 6, and the shared function makes the same comparisons. If the type came back as `application/octet-stream`, the type check would fail both before and after, with the path in the message. In the corrupt-data test, `hello world` is still deflated and viewed as the same span, so asking for 5 or 50 bytes, or cutting 3 bytes off the end, still has to be refused.

Two things differ on a failing run. `ASSERT_TRUE` inside a function returns only from that function, so a file that does not inflate is reported and the loop goes on to the next one, where today the test ends. I think that is more useful, because one run then names every file that is broken in this way. Also, the round-trip test now compares the type after deflating, so a failed `deflate_bytes` ends that test before the type is looked at. Both cases still fail the test.

The span and the string views do not own their data. The deflated string is a local that lives through the call in the loop, and through the whole corrupt-data test, so nothing dangles; a comment on the cast function should say that the string has to outlive the view. No new test is needed, since the existing cases exercise both functions. What matters is that the type, the successful inflation and the exact bytes stay checked for both sets of files.

@@ -16,6 +16,19 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + std::string(100000, 'x');
+}
+
+// What deflate_bytes returned, as inflate_bytes takes it; the string must outlive the view.
+std::span<const unsigned char> packed_view(const std::string& packed) {
+  return {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
+}
+
+// The packed file has this content type and inflates to exactly these bytes.
+void expect_unpacks_to(const PackedUiFile& file, std::string_view content_type, std::string_view bytes) {
+  EXPECT_EQ(file.content_type, content_type) << file.path;
+  auto inflated = inflate_file(file);
+  ASSERT_TRUE(inflated) << file.path;
+  EXPECT_EQ(*inflated, bytes) << file.path;
 }
 
 TEST(UiFiles, EveryFileRoundTripsByteForByteWithItsContentType) {
@@ -39,20 +52,16 @@
   for (const auto& f : *read) {
     ASSERT_TRUE(f.path.starts_with("p/")) << f.path;
     const auto& [bytes, type] = files.at(f.path.substr(2));
-    EXPECT_EQ(f.content_type, type) << f.path;
     auto packed = deflate_bytes(f.bytes);
-    ASSERT_TRUE(packed);
-    const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(packed->data()), packed->size());
-    auto back = inflate_bytes(view, f.bytes.size());
-    ASSERT_TRUE(back) << f.path;
-    EXPECT_EQ(*back, bytes) << f.path;
+    ASSERT_TRUE(packed) << f.path;
+    expect_unpacks_to({f.path, f.content_type, f.bytes.size(), packed_view(*packed)}, type, bytes);
   }
 }
 
 TEST(UiFiles, CorruptOrMisSizedDataIsAnErrorNotGarbage) {
   auto packed = deflate_bytes("hello world");
   ASSERT_TRUE(packed);
-  std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(packed->data()), packed->size());
+  const auto view = packed_view(*packed);
   EXPECT_FALSE(inflate_bytes(view, 5));
   EXPECT_FALSE(inflate_bytes(view, 50));
   EXPECT_FALSE(inflate_bytes(view.first(view.size() - 3), 11));
@@ -80,10 +89,7 @@
   for (const auto& f : *dist) {
     const PackedUiFile* packed = find_ui_file(ui, f.path);
     ASSERT_NE(packed, nullptr) << f.path;
-    EXPECT_EQ(packed->content_type, f.content_type) << f.path;
-    auto bytes = inflate_file(*packed);
-    ASSERT_TRUE(bytes) << f.path;
-    EXPECT_EQ(*bytes, f.bytes) << f.path;
+    expect_unpacks_to(*packed, f.content_type, f.bytes);
   }
   for (const char* icon : {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"})
     EXPECT_NE(find_ui_file(ui, icon), nullptr) << icon;
